The preprocessor's failure tests check exit codes, messages and leftover files, but they never look at the progress a failing run reports. A progress bar could jump back or claim that files are being written for a program refused while it is checked, and these tests would still pass.

I want progress covered for bad programs, malformed settings and a write that fails half way: amounts within 0 to 100, no step back, and no phase beyond what the failure allows. A corrected program should also report through to the end, and supplying a progress callback should not change the files written.

The helper behind the failure tables, failAfterSuccess, preprocesses a good program, overwrites both inputs and then calls preprocessProgram with an empty progress callback. Its own comment says so. The tables that use it can therefore judge the exit code, the message and the folder, but whatever the preprocessor would have told a progress bar on the way to the failure is lost. The half-way write test also passes an empty callback.

The preprocessor's interface gives the phases a precise meaning. Phase 0 reads the settings, phases 1 to 4 check the program a quarter each, and phase 5 writes the files, with the amount running from 0 to 100 within each phase. It also promises that the first pass interprets the whole program before anything is written. That makes progress a useful second witness for a failure: the highest phase reported says where the run stopped, which a message and an empty folder do not.

The smallest opening is an optional third parameter on failAfterSuccess, a PreprocessProgress that defaults to empty and goes to the failing run only. The good run before it is preparation, and its calls would only muddle the record. Existing calls with one or two arguments keep compiling and still run without a callback, so that form of the call stays exercised too.

I considered recording progress unconditionally in a fixture member. That would remove the unwatched failing run from every caller of the helper, and it would leave a log that has to be cleared between cases. A local ProgressCalls inside each loop iteration starts empty by construction, and recordInto makes the callback that fills it by reference.

I also considered running each table case twice, once with and once without a callback, and comparing the two outcomes. One of the programs feeds to X1000 at F0.001, and the preprocessor probably writes a lot of motion before it gives up on that. Doubling the run is a poor trade, so each table case runs once, with its progress recorded, and keeps its present checks of exit code, message and folder.

The shared check, expectProgressStopsBy, takes the calls and the last phase allowed. It compares each pair with the one before it, starting from (0, 0), so a lower phase or a falling amount within a phase fails, and so does a negative phase. Amounts must lie between 0 and 100. I allow an equal pair to repeat, because a bar that is told the same value twice does not move, and I do not want to tie short or broken runs to a particular reporting interval.

The bound for bad programs needs care. Most of these errors belong to the checking pass, so phase 4 is the furthest they should get. The program whose continuous motion grows too long is different: the size of a block is probably counted while its motion is encoded, which is phase 5 work. I give Case a lastPhase member that defaults to 4 and set it to 5 for that one program. A single bound of 5 for the whole table would be simpler, but it would no longer show that a refused program stops before the writing phase.

Take the program "G0 X0\nG1 X1\n", which has no feed rate. Suppose the preprocessor reported (0, 0), (1, 50) and then (5, 0) before refusing it. Under the present lines the callback is empty, so the message and folder checks pass and nobody notices. With the new lines the pair (5, 0) breaks the bound of 4 and the test fails, with the case's expected message in the trace.

Now suppose the same run reported (0, 0), (2, 40) and (1, 90). All three phases are within the bound, but (1, 90) compares less than (2, 40), so the ordering check fails and names call 2. A record of (0, 0), (1, 50), (1, 50) passes, since a repeat is not a step back.

An empty record would satisfy every check inside the loop, which would make the whole thing hollow if the callback were never called. Once a failure lies beyond the settings, phase 0 must already have been reported, so for any bound above 0 the helper requires a first call of (0, 0). For malformed settings the bound is 0, and there I demand that no later phase appears, but not that there is a first call. Whether (0, 0) is announced before or after the settings file is parsed is not something the interface states, so I leave it unpinned.

The write that fails half way gets a second run under the same 300000-byte limit, this time recorded. By then the first run has removed the older files, so the folder check on the second one is purely about that run's own half-written output. I check again that the message names part.CM, but I do not require the two messages to be identical, because the text may mention a temporary file name. The bound is 5, since the failure happens during writing, and I make no claim about the exact amount reached: the planner looks ahead, so the program text may be fully read long before the motion data is out.

Two further cases belong to the same subject. After a refused program is corrected in the same folder, the next run has to begin at (0, 0) again, finish at (5, 100), return an empty message and bring back part.BRK, part.CM and part.EV. This is what an operator does after reading the error, and it shows that a failure leaves nothing behind that disturbs the next run or its progress.

The other case compares a run without a callback to one with a callback. It uses a rapid, feed moves and an M62, so that all three output files have content. It reads their bytes after the first run, deletes them, and runs again with progress recorded. Deleting matters: otherwise a second run that wrote nothing would leave the first run's files in place and pass. Comparing raw bytes is stricter than comparing decoded ops, and it needs only a small reader built on std::ifstream. The line and tick counts of the two outcomes must agree as well.

Only tests change here, so nothing that uses the preprocessor is affected. The new includes cover what these lines use directly: file streams, stream iterators, strings, pairs and vectors. What still has to be confirmed by running is that the over-long motion is the only bad program in the table that gets as far as phase 5. If another one does, its bound should be raised only once it is clear why the checking pass could not catch it.

@@ -4,7 +4,12 @@
 
 #include <algorithm>
 #include <csignal>
+#include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +31,39 @@
     return names;
 }
 
+std::string bytesOf(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The (phase, amount) pairs a preprocess reports, in the order they come.
+using ProgressCalls = std::vector<std::pair<int, int>>;
+
+// The callback refers to `calls`, which must outlive it.
+PreprocessProgress recordInto(ProgressCalls& calls) {
+    return [&calls](int phase, int amount) { calls.emplace_back(phase, amount); };
+}
+
+// What a progress bar relies on even when the run breaks off: amounts within 0..100, no step
+// back, and no phase beyond `lastPhase`, the furthest the run can have come. The same pair may
+// come twice; that moves no bar.
+void expectProgressStopsBy(const ProgressCalls& calls, int lastPhase) {
+    // A run that got past the settings has reported at least the start of reading them.
+    if (lastPhase > 0) {
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.front(), std::make_pair(0, 0));
+    }
+    std::pair<int, int> previous(0, 0);
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_LE(previous, calls[i]) << "progress goes back at call " << i;
+        EXPECT_LE(calls[i].first, lastPhase) << "at call " << i;
+        EXPECT_GE(calls[i].second, 0) << "at call " << i;
+        EXPECT_LE(calls[i].second, 100) << "at call " << i;
+        previous = calls[i];
+    }
+}
+
 // Every case reuses the one bench folder with the inch machine's settings; each call to
 // failAfterSuccess rewrites both inputs first, so cases do not depend on what the previous one
 // left.
@@ -34,9 +72,10 @@
     PreprocessBench bench{inchMachine()};
 
     // Preprocesses a good program first, so that there are older files to be removed, then
-    // the program (and settings) given.
+    // the program (and settings) given. `progress` hears of the second run only.
     PreprocessOutcome failAfterSuccess(const std::string& program,
-                                       const std::string& settings = "") {
+                                       const std::string& settings = "",
+                                       const PreprocessProgress& progress = {}) {
         // The settings generated from the bench's own config serve the good run and are the
         // default settings for the failing one.
         const std::string good = ziridivConfigText(bench.config);
@@ -45,11 +84,11 @@
         // part.BRK check confirms there is older output for the failure to remove.
         bench.run("G0 X1\nG1 X2 F10\nM62 P1\nG1 X3\n");
         EXPECT_TRUE(std::filesystem::exists(bench.folder / "part.BRK"));
-        // The inputs are overwritten and preprocessProgram is called directly with no progress
-        // callback, so the failing outcome comes back unchecked for the caller to inspect.
+        // The inputs are overwritten and preprocessProgram is called directly, so the failing
+        // outcome comes back unchecked for the caller to inspect.
         writeText(bench.folder / "part.nc", program);
         writeText(bench.folder / "ziridiv.cfg", settings.empty() ? good : settings);
-        return preprocessProgram(bench.programPath(), bench.folder.path(), {});
+        return preprocessProgram(bench.programPath(), bench.folder.path(), progress);
     }
 
     // Only the two inputs may remain: any output, whether half-written by the failure or left from
@@ -64,13 +103,16 @@
     struct Case {
         std::string program;
         const char* message;
+        int lastPhase = 4;  // checking the program ends with phase 4; phase 5 writes
     };
     const Case cases[] = {
         {"G0 X0\nG1 X1 F10\nG1 X2 W3\n", "line 3: unsupported word \"W3\""},
         {"G20\nG0 X0 Y0\nG3 X2 Y0 I0.5 J0 F10\n",
          "line 3: the arc's end point is not on its circle"},
         {"G0 X0\nG1 X1\n", "line 2: G1 needs a feed rate"},
-        {"G0 X0\nG1 X1 F0.001\nG1 X10\nG1 X1000\n", "line 4: the continuous motion up to here"},
+        // How large a block grows shows only while its motion is written.
+        {"G0 X0\nG1 X1 F0.001\nG1 X10\nG1 X1000\n", "line 4: the continuous motion up to here",
+         5},
         {"G1 X1 F10\nG1 X2\nG1 X3\n(many good lines)\nG17\nG1 X4 B7\n", "line 6: unsupported word"},
         // Errors late in a long program are found before anything is written.
         {std::string(20000, '\n') + "G1 X1 F10\nG5\n", "line 20002: unsupported G-code G5"},
@@ -78,8 +120,11 @@
     for (const Case& c : cases) {
         // Since a good run precedes each case, the folder check proves the earlier output was
         // removed, not merely that nothing new was written.
-        const PreprocessOutcome outcome = failAfterSuccess(c.program);
+        SCOPED_TRACE(c.message);
+        ProgressCalls calls;
+        const PreprocessOutcome outcome = failAfterSuccess(c.program, "", recordInto(calls));
         EXPECT_EQ(outcome.exitCode, kPreprocessProgramError) << c.program;
+        expectProgressStopsBy(calls, c.lastPhase);
         EXPECT_NE(outcome.message.find(c.message), std::string::npos) << outcome.message;
         expectOnlyProgramAndSettingsLeft();
     }
@@ -149,8 +194,13 @@
     for (const Case& c : cases) {
         // The program is a single rapid, so the failure can only come from the settings, and the
         // exit code must say so.
-        const PreprocessOutcome outcome = failAfterSuccess("G0 X1\n", c.settings);
+        SCOPED_TRACE(c.message);
+        ProgressCalls calls;
+        const PreprocessOutcome outcome =
+            failAfterSuccess("G0 X1\n", c.settings, recordInto(calls));
         EXPECT_EQ(outcome.exitCode, kPreprocessSettingsError) << c.message;
+        // Without settings the program is not even checked, so phase 0 is the last.
+        expectProgressStopsBy(calls, 0);
         EXPECT_NE(outcome.message.find(c.message), std::string::npos) << outcome.message;
         expectOnlyProgramAndSettingsLeft();
     }
@@ -223,6 +273,67 @@
     EXPECT_EQ(outcome.exitCode, kPreprocessFileError);
     EXPECT_NE(outcome.message.find("part.CM"), std::string::npos) << outcome.message;
     expectOnlyProgramAndSettingsLeft();
+
+    // Once more with the progress recorded. The older files are gone by now, so what has to
+    // vanish here is this run's own half-written output.
+    ProgressCalls calls;
+    PreprocessOutcome watched;
+    {
+        test::FileSizeLimit limit(300000);
+        watched =
+            preprocessProgram(bench.programPath(), bench.folder.path(), recordInto(calls));
+    }
+    EXPECT_EQ(watched.exitCode, kPreprocessFileError);
+    EXPECT_NE(watched.message.find("part.CM"), std::string::npos) << watched.message;
+    expectProgressStopsBy(calls, 5);
+    expectOnlyProgramAndSettingsLeft();
+}
+
+TEST_F(PreprocessFailure, ACorrectedProgramReportsFromTheStartAndGetsItsFilesBack) {
+    const PreprocessOutcome failed = failAfterSuccess("G0 X0\nG1 X1\n");
+    ASSERT_EQ(failed.exitCode, kPreprocessProgramError);
+    expectOnlyProgramAndSettingsLeft();
+
+    // The same program with the missing feed rate put in.
+    writeText(bench.folder / "part.nc", "G0 X0\nG1 X1 F10\n");
+    ProgressCalls calls;
+    const PreprocessOutcome corrected =
+        preprocessProgram(bench.programPath(), bench.folder.path(), recordInto(calls));
+    ASSERT_EQ(corrected.exitCode, kPreprocessOk) << corrected.message;
+    EXPECT_TRUE(corrected.message.empty()) << corrected.message;
+    expectProgressStopsBy(calls, 5);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), std::make_pair(5, 100));
+    EXPECT_EQ(
+        folderContents(bench.folder.path()),
+        (std::vector<std::string>{"part.BRK", "part.CM", "part.EV", "part.nc", "ziridiv.cfg"}));
+}
+
+TEST(PreprocessProgress, AWatchedRunWritesTheSameFilesAsAnUnwatchedOne) {
+    PreprocessBench bench(inchMachine());
+    // The rapid, the feed moves and the M62 put something into each of the three files.
+    writeText(bench.folder / "part.nc", "G0 X1\nG1 X2 F10\nM62 P1\nG1 X3\n");
+    const char* const outputs[] = {"part.BRK", "part.CM", "part.EV"};
+    const PreprocessOutcome unwatched =
+        preprocessProgram(bench.programPath(), bench.folder.path(), {});
+    ASSERT_EQ(unwatched.exitCode, kPreprocessOk) << unwatched.message;
+    std::vector<std::string> expected;
+    for (const char* name : outputs) {
+        expected.push_back(bytesOf(bench.folder / name));
+        EXPECT_FALSE(expected.back().empty()) << name;
+        // Removed, so that the second run cannot pass on the first one's files.
+        std::filesystem::remove(bench.folder / name);
+    }
+
+    ProgressCalls calls;
+    const PreprocessOutcome watched =
+        preprocessProgram(bench.programPath(), bench.folder.path(), recordInto(calls));
+    ASSERT_EQ(watched.exitCode, kPreprocessOk) << watched.message;
+    EXPECT_EQ(watched.lines, unwatched.lines);
+    EXPECT_EQ(watched.totals.ticks, unwatched.totals.ticks);
+    expectProgressStopsBy(calls, 5);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(bytesOf(bench.folder / outputs[i]) == expected[i]) << outputs[i];
 }
 
 TEST(PreprocessProgress, PhasesRunInOrderFromSettingsToTheEnd) {
